Float and double array settings do not read back everything they write. When an element is infinite or NaN, the line carries "inf" or "nan", but reading stops at that word. That element and all elements after it silently keep their old values, although a single float or double setting reads the same word without trouble.

Elements of float and double arrays should be read by the rules that apply to a single value of that kind, so that such lines survive a round trip. Whole number and bool arrays, the written form, and the check of hand-given values must stay as they are.

The comment at the top promises that every number goes through the Format() and Parse() of its kind. For arrays only half of that is true. Serialize() and GetItemStr() build their text with Kind::Format(), but ReadStrLine() puts the value text into a std::istringstream and extracts each element with operator>>. Kind::Parse() takes no part in reading an array, so arrays are written by one set of rules and read by another.

The two sets disagree on values that are not finite. Kind::Format() probably ends in std::to_chars, which writes "inf" or "nan" for them. Formatted extraction from a stream only collects characters that can belong to a digit sequence, so it fails on both words. ParseDouble() calls strtod_l, which accepts both, and that explains why a single value comes back where an array element does not.

The failure also costs more than the one element. Once the extraction fails, the loop condition is false and the loop ends. Every element behind the infinite one keeps its previous value, even if its own text is a perfectly good number. Nothing reports this, because ReadStrLine() still returns true.

As an example, take a float array with dimension 3 that holds 1, 2 and 3 and reads the value text "inf 0.500000 2.000000". Today the first extraction fails, read stays 0, and the array still holds 1, 2 and 3. With the new reading, the elements become infinity, 0.5 and 2. For a double array with the same start values and the text "0.5 nan 2", today's result is 0.5, 2, 3, while the new result is 0.5, NaN, 2.

I could leave the stream in place and test for the two words before each extraction. That would mend the symptom, but it would also add a third description of what a number looks like, next to the stream's and the one in ParseDouble(). I prefer to drop the stream and let Kind::Parse() produce the element, because that is what the comment already claims.

Kind::Parse() takes a string and returns a value, so it cannot tell me where the number ended or whether there was one. I also cannot give the kinds a new member, since they are declared in the header and that stays untouched. A small local template, EndOfNumber(), therefore finds the end of the number at the current position, and it returns the start when there is nothing to take. ReadValues() passes exactly that stretch of text to Kind::Parse().

Splitting the text at blanks and parsing word by word looks simpler, but it would change results. With the int array text "1 2x 3", the stream takes 1 and 2, fails at "x" and leaves a dimension of 2. A reader that works on words would have to decide what "2x" means and might go on to 3. Scanning forward from the end of the previous number keeps the present outcome, because the attempt at "x" finds no number.

Whole numbers need more care than floating-point ones. The stream refuses a number that does not fit its type, whereas ParseLong() followed by a cast would wrap it around. EndOfNumber() therefore reads with std::strtoll and compares against the limits of the type. The int array text "4 99999999999 6" gives a dimension of 1 today and will give 1 afterwards. Using Kind::Parse() alone would store a wrong second element and carry on.

Two types need their own bounds. Extraction into an unsigned int accepts a minus sign and wraps, so "-1" becomes 4294967295, and the lower bound for that type has to be the negated maximum instead of 0. Extraction into a bool accepts only 0 and 1. The limits of bool are those two numbers, so a 2 in a bool array still ends the reading without being stored.

For float and double arrays, adopting the rules of a single value has a few consequences beyond the two words. A number too large for its type, such as "1e400" for a double, ends the reading today, but it will become infinity and the elements behind it will be read. Hexadecimal text such as "0x10" will give 16 instead of a 0 followed by a failure. A float will be converted through double, which can differ in the last bit for unusually long decimal texts. A word that merely begins with "inf" will set its element before the rest stops the reading. All of this follows from strtod_l, and I accept it because one rule for both forms is the aim.

The integer array remains the special case. It asks for kMaxDimension values and takes its dimension from the number that were read, while every other array asks for exactly dimension values. That decision stays in ReadStrLine(), since it depends on kCode, and ReadValues() only receives how many are wanted and returns how many it found.

Since the reading gets a function of its own, I want the other two uses of the array text next to it. The writing loop exists twice, once in Serialize() and once in GetItemStr(), and the two differ only in their start index. GetItemStr() starts at 0, so element 0 stands twice there, and the header says that dialogs are made for this form. WriteValues() therefore takes the start index as an argument, and both texts stay the same to the character. The first value also remains present when dimension is 0.

The check in Accepts() must not become as lenient as the reading. It wants single blanks and a complete value in every word, and the project file uses it to tell a user about a slip in a setting given by hand. Its loop moves into CountValues() with unchanged conditions, and 0 stands for a refused text. No accepted text has a count of 0, because even an empty text yields one word, which has to pass Kind::IsValue(). "inf" stays refused there, as IsValue() probably demands a finite number.

A test should write a float array and a double array with an infinite, a negative infinite and a NaN element in front of ordinary ones, read the line into an item with other values, and compare every element. It should also pin down what must not move: the early stop on an int that is too large, "-1" in an unsigned array, a 2 in a bool array, and the doubled first element of GetItemStr(). The headers for streams and locales are no longer needed here, while the numeric limits and the type traits are.

@@ -6,15 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <type_traits>
 
 // The dimension check below guards fixed storage, so it stays in release builds too.
 #undef NDEBUG
 #include <cassert>
 
 // Reading and writing of single items. Every number goes through the Format() and Parse() of its kind below,
-// so that the file format stands in one place.
+// so that the file format stands in one place. How an array lines its numbers up stands in WriteValues(),
+// ReadValues() and CountValues().
 
 ConfItem_cls::ConfItem_cls(int typeCode) : mTypeCode(typeCode) {}
 
@@ -73,6 +74,25 @@
 
 double ParseDouble(const std::string& text) {
     return strtod_l(text.c_str(), nullptr, NumericLocale());
+}
+
+/// End of the number that stands first in the text, after any white space; the start of the text when an
+/// array takes nothing there. Floats and doubles end where ParseDouble() stops, so "inf" and "nan" are
+/// numbers. Whole numbers have to fit their type, and a bool is 0 or 1.
+template <class Number>
+const char* EndOfNumber(const char* text) {
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<Number>) {
+        static_cast<void>(strtod_l(text, &end, NumericLocale()));
+    } else {
+        const long long number = std::strtoll(text, &end, 10);
+        const long long largest = std::numeric_limits<Number>::max();
+        // A minus sign wraps an unsigned number around: "-1" is the largest one.
+        const bool wraps = std::is_same_v<Number, unsigned int>;
+        const long long smallest = wraps ? -largest : std::numeric_limits<Number>::min();
+        if (number < smallest || number > largest) return text;
+    }
+    return end;
 }
 
 long ParseLong(const std::string& text) {
@@ -103,6 +123,50 @@
     return std::string(text.ToAscii('?').data());
 }
 
+// The value text of an array is written, read and checked by the three functions below. Each leaves the
+// single number to its kind.
+
+template <class Kind>
+using ConfValues = std::array<typename Kind::Value, ConfArray_cls::kMaxDimension>;
+
+/// The first value, which is written even when no element is in use, then those from element `next` up to
+/// `dimension`, each after a blank.
+template <class Kind>
+std::string WriteValues(const ConfValues<Kind>& values, unsigned int dimension, unsigned int next) {
+    std::string text = Kind::Format(values[0]);
+    for (unsigned int i = next; i < dimension; ++i) text += " " + Kind::Format(values[i]);
+    return text;
+}
+
+/// Reads at most `wanted` values and returns how many there were. The first text that is no number of this
+/// kind ends the reading, and the elements from there on keep their values.
+template <class Kind>
+unsigned int ReadValues(const std::string& text, unsigned int wanted, ConfValues<Kind>& values) {
+    const char* begin = text.c_str();
+    unsigned int read = 0;
+    for (; read < wanted; ++read) {
+        const char* const end = EndOfNumber<typename Kind::Value>(begin);
+        if (end == begin) break;
+        values[read] = Kind::Parse(std::string(begin, end));
+        begin = end;
+    }
+    return read;
+}
+
+/// How many values the text holds with single blanks between them; 0 when a part of it is no value of this
+/// kind or when there are more than an array takes. Stricter than ReadValues(): for settings given by hand.
+template <class Kind>
+unsigned int CountValues(const std::string& text) {
+    unsigned int count = 0;
+    for (size_t begin = 0; begin <= text.size(); ++count) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (count == ConfArray_cls::kMaxDimension) return 0;
+        if (!Kind::IsValue(text.substr(begin, end - begin))) return 0;
+        begin = end + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 thread_local int ExactNumbers_cls::msLiving = 0;
@@ -214,26 +278,20 @@
 
     const bool countFromLine = kCode == 3;
     const unsigned int wanted = countFromLine ? kMaxDimension : dimension;
-    std::istringstream stream(ToAscii(mValueText));
-    stream.imbue(std::locale::classic());
-    unsigned int read = 0;
-    for (Value value{}; read < wanted && stream >> value; ++read) mValue[read] = value;
+    const unsigned int read = ReadValues<Kind>(ToAscii(mValueText), wanted, mValue);
     if (countFromLine) dimension = read;
     return true;
 }
 
 template <class Kind, int kCode>
 wxString ConfItemArray_cls<Kind, kCode>::Serialize() const {
-    std::string text = Kind::Format(mValue[0]);
-    for (unsigned int i = 1; i < dimension; ++i) text += " " + Kind::Format(mValue[i]);
-    return mKey + wxString::FromAscii(text.c_str()) + "\n";
+    return mKey + wxString::FromAscii(WriteValues<Kind>(mValue, dimension, 1).c_str()) + "\n";
 }
 
 template <class Kind, int kCode>
 wxString ConfItemArray_cls<Kind, kCode>::GetItemStr() const {
-    std::string text = Kind::Format(mValue[0]);
-    for (unsigned int i = 0; i < dimension; ++i) text += " " + Kind::Format(mValue[i]);
-    return wxString::FromAscii(text.c_str());
+    // From element 0 on, so that it stands twice.
+    return wxString::FromAscii(WriteValues<Kind>(mValue, dimension, 0).c_str());
 }
 
 template <class Kind, int kCode>
@@ -256,14 +314,8 @@
 
 template <class Kind, int kCode>
 bool ConfItemArray_cls<Kind, kCode>::Accepts(const wxString& value) const {
-    const std::string text = ToAscii(value);
-    unsigned int count = 0;
-    for (size_t begin = 0; begin <= text.size(); ++count) {
-        const size_t end = std::min(text.find(' ', begin), text.size());
-        if (count == kMaxDimension || !Kind::IsValue(text.substr(begin, end - begin))) return false;
-        begin = end + 1;
-    }
-    return kCode == 3 || count == dimension;
+    const unsigned int count = CountValues<Kind>(ToAscii(value));
+    return count > 0 && (kCode == 3 || count == dimension);
 }
 
 template <class Kind, int kCode>
